When a comic archive cannot be listed, unpacked or previewed, the log explains it only if the time budget ran out. Damaged files, passed caps, badly encoded names and a missing scratch folder leave no trace, and a preview drops unloadable pages silently. Drawing errors on the way can also go unnoticed, so an incomplete PDF may pass as a good one.

Please have these failures logged with their cause, with one summary line for skipped pages and without naming the archive. A preview whose drawing fails, or whose buffer cannot grow, should yield no PDF.

The starting point is `logOverrun`. It compares the error with `ArchiveError::timedOut` and does nothing for any other value. The listing, the member read and the extraction all pass their error through it, so an archive that is damaged or over a cap fails without a word in the log. `entries` and `extractAll` do hand the value to a caller who supplies an `error` pointer, but `previewPDF` calls `extractAll` without one, and there the cause is lost for good.

The caller cannot make up for this. The paged preview receives only an optional from `previewPDF`, so a refused archive, a full temporary folder and a comic without pages all look the same to it. Changing the return type would reach into the header and its callers, whereas the log is already the place where this code reports a timeout. I therefore keep every signature in the header and make the log say more.

I replace `logOverrun` with `logFailure`, which switches over the three `ArchiveError` values. The timeout sentence stays word for word, since something may search the log for it. `tooLarge` gets a sentence about a cap on members or unpacked bytes, and `unreadable` gets one about an unreadable or damaged archive. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a fourth value ever appears.

One limit of this wording is worth noting. `ArchiveError` has no value for a failed write, so a full disk during unpacking is probably reported as `unreadable` too. I cannot separate the two from this side, and the line at least says that it was the extraction that failed.

Two failures never pass through that helper at all. `entries` returns an empty list when a member name is not valid UTF-8, and `extractAll` returns false when `create_directories` fails. Both give the caller `ArchiveError::unreadable`, which suggests a broken archive although the real cause is a name's encoding or the destination folder. I keep the returned value, because callers may branch on it, and log the specific cause beside it. For the folder that includes `ec.message()`, which gives the system's reason, such as a permission problem.

I do not put the archive's path or name into any of these lines. The log is read back for the feedback report, and the titles of somebody's comics do not belong there. The kind of work plus the cause is enough to explain a failure, and a page can be identified by its number in reading order.

In `previewPDF` the page loop is the most opaque part. `pageSurface` returns a null pointer for a file that cannot be examined, is not a regular file, is above `kMaxMemberBytes`, cannot be read or cannot be decoded, and the loop simply continues. I give `pageSurface` a second parameter, `failure`, which it sets on each null result. A surface that exists but is in an error state keeps its own path: the loop still checks it and takes the text from `cairo_status_to_string`. That way, the rule that the result may be null or in an error state still holds for `pageSurface`.

Logging each skipped page on the spot would be simpler, but a comic with thousands of damaged pages would then write thousands of nearly identical lines and push useful ones out of the log. So I count the skipped pages and remember the number and reason of the first. No separate index is needed: at the first skip every earlier page has been drawn, so its number is `drawn + 1`.

Take an archive with 24 pages whose seventh picture is damaged. Today the seventh call to `pageSurface` returns null, the loop moves on, and the result is a PDF of 23 pages with nothing to say why. With the new lines the PDF still has 23 pages, and the log holds "Orvane: comic preview left out 1 of 24 pages, the first being page 7: the picture cannot be decoded". If all 24 are damaged, the result is still absent, and the line says 24 of 24 with page 1 as the first.

The second real weakness is the drawing itself. `drawn` goes up after `cairo_show_page` whether or not the drawing worked, and only the status of `target` is read at the end. A cairo context keeps its own error state and ignores calls once it is in it. If an error stays in the context and does not reach the surface, for example after page 3 of 24, the remaining pages are loaded for nothing, counted as drawn, and the truncated PDF is returned as a success. I read `cairo_status(cr)` after each page and leave the loop at the first error.

After such an error I return nothing and do not deliver the pages drawn so far. Leaving out a single unloadable page is a deliberate tolerance, because the others are still correct. A broken context is different: every later page would be missing, and the user would have no hint that the comic goes on. The cleanup order stays the same, so the context is destroyed and the surface finished before the buffer goes out of scope. The logged status is that of the context if it failed, and otherwise that of the finished surface.

`appendToBuffer` needs care for the same reason. It is called from cairo's C code, and `std::string::append` can throw when the buffer cannot grow. An exception must not travel through C frames, where in practice it is likely to end the process. I catch it there and return `CAIRO_STATUS_WRITE_ERROR`, the status cairo defines for a failed write callback. Cairo should then carry it into the surface's status, so `previewPDF` logs it and returns an absent result. I catch everything, not just `std::bad_alloc`, since no exception type is acceptable at that boundary.

The early exits of `previewPDF` get lines as well. The size refusal logs the archive's size and `kMaxPreviewArchiveBytes`. The missing private folder is separated from the failed extraction, because `extractAll` already logs its own cause and a second line would only repeat it. An archive without page images stays silent, as that is an ordinary answer and not a failure. The existing test with only `readme.txt` in `none.cbz` therefore still gets `std::nullopt`.

A test should pin down a small archive with one good and one damaged page: the preview is present, and `recentLogLines` returns one line that gives 1 of 2 pages and the damaged page's number. A file of random bytes should make `entries` return an empty list with `ArchiveError::unreadable` and leave a listing line. A healthy archive should leave no failure line at all. The cairo error paths are hard to provoke from outside, so I rely on reading those few lines carefully.

@@ -81,10 +81,20 @@
     return l;
 }
 
-// Only a timeout is logged. Other errors reach the caller through the error value or an absent
-// result.
-void logOverrun(std::string_view mode, ArchiveError error) {
-    if (error == ArchiveError::timedOut) log("Orvane: archive ", mode, " overran its time budget — giving up");
+// One line with the cause of a failed archive read, since most callers only see an absent result.
+// The archive is not named, because the feedback report quotes the log.
+void logFailure(std::string_view mode, ArchiveError error) {
+    switch (error) {
+        case ArchiveError::timedOut:
+            log("Orvane: archive ", mode, " overran its time budget — giving up");
+            return;
+        case ArchiveError::tooLarge:
+            log("Orvane: archive ", mode, " passed a cap on members or unpacked bytes — giving up");
+            return;
+        case ArchiveError::unreadable:
+            log("Orvane: archive ", mode, " failed: unreadable or damaged archive");
+            return;
+    }
 }
 
 // One member is read, so the byte total equals the cap of a single member. The member count is
@@ -93,7 +103,7 @@
 std::optional<std::string> readMember(const std::string& path, std::string_view name) {
     ArchiveError error = ArchiveError::unreadable;
     auto data = ZipArchive::readMember(path, name, limits(kMemberBudget, kMaxListedEntries, kMaxMemberBytes), &error);
-    if (!data) logOverrun("member read", error);
+    if (!data) logFailure("member read", error);
     return data;
 }
 
@@ -101,7 +111,13 @@
 cairo_status_t appendToBuffer(void* closure, const unsigned char* data, unsigned int length) {
     // `closure` is the string previewPDF hands to cairo. It must outlive the PDF surface, since
     // cairo still writes to it when the surface is finished.
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        // The buffer could not grow. No exception may pass through cairo's C frames, so the
+        // failure goes back as a status.
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -155,17 +171,30 @@
 }
 
 // Turns one unpacked page into a surface the caller must destroy. The result may be null or a
-// surface in an error state, so both need checking.
-cairo_surface_t* pageSurface(const std::string& file) {
+// surface in an error state, so both need checking. With a null result `failure` says why, as a
+// text that is never freed.
+cairo_surface_t* pageSurface(const std::string& file, const char*& failure) {
     std::string bytes;
     struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        failure = "the unpacked file is not accessible";
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        failure = "the unpacked page is not a regular file";
+        return nullptr;
+    }
     // The size is tested before reading because readFilePrefix stops at the cap, and a longer file
     // would otherwise arrive cut off.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxMemberBytes) {
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxMemberBytes) {
+        failure = "the file is above the size cap of a page";
         return nullptr;
     }
     const auto read = TextExtractor::detail::readFilePrefix(file, kMaxMemberBytes);
-    if (!read) return nullptr;
+    if (!read) {
+        failure = "the unpacked file cannot be read";
+        return nullptr;
+    }
     bytes = read->data;
     // The frame header only proves the size. Decoding to one pixel also catches damaged picture
     // data, which would otherwise be copied into the PDF unseen. A JPEG that fails one of these
@@ -173,10 +202,15 @@
     if (const auto size = detail::jpegSize(bytes);
         size && size->first <= kMaxEmbeddedJpegSide && size->second <= kMaxEmbeddedJpegSide &&
         ComicArchive::decode(bytes, 1)) {  // a decodable JPEG, checked at the cheapest size
-        return jpegSurface(std::move(bytes), size->first, size->second);
+        cairo_surface_t* surface = jpegSurface(std::move(bytes), size->first, size->second);
+        if (!surface) failure = "the JPEG data cannot be attached to its surface";
+        return surface;
     }
     const auto bitmap = ComicArchive::decode(bytes, kPreviewMaxPixel);
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        failure = "the picture cannot be decoded";
+        return nullptr;
+    }
     return surfaceOf(*bitmap);
 }
 
@@ -199,12 +233,14 @@
     // The byte total of 0 goes with a listing, which reads headers and no member data.
     auto names = ZipArchive::memberNames(path, limits(kListBudget, kMaxListedEntries, 0), &why);
     if (!names) {
-        logOverrun("listing", why);
+        logFailure("listing", why);
         if (error) *error = why;
         return {};
     }
     for (const std::string& name : *names) {
         if (!isValidUTF8(name)) {
+            // The error value cannot tell this from a damaged archive, so the log does.
+            log("Orvane: archive listing refused: a member name is not valid UTF-8");
             if (error) *error = ArchiveError::unreadable;
             return {};
         }
@@ -235,6 +271,8 @@
     std::error_code ec;
     std::filesystem::create_directories(destination, ec);
     if (ec) {
+        // The archive has not been touched yet, which the error value does not show.
+        log("Orvane: archive extraction failed: the destination folder cannot be made: ", ec.message());
         if (error) *error = ArchiveError::unreadable;
         return false;
     }
@@ -242,7 +280,7 @@
     const bool ok =
         ZipArchive::extractAll(path, destination, limits(kExtractBudget, kMaxUnpackedEntries, kMaxUnpackedBytes), &why);
     if (!ok) {
-        logOverrun("extraction", why);
+        logFailure("extraction", why);
         if (error) *error = why;
     }
     return ok;
@@ -288,10 +326,17 @@
 std::optional<std::string> previewPDF(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxPreviewArchiveBytes) {
+        log("Orvane: comic preview refused: the archive has ", st.st_size, " bytes, the limit is ",
+            kMaxPreviewArchiveBytes);
         return std::nullopt;
     }
     const PrivateFolder folder("orvane-comic-");
-    if (folder.path().empty() || !extractAll(path, folder.path())) return std::nullopt;
+    if (folder.path().empty()) {
+        log("Orvane: comic preview failed: no private temporary folder could be made");
+        return std::nullopt;
+    }
+    // extractAll logs the cause of its own failure.
+    if (!extractAll(path, folder.path())) return std::nullopt;
     // Page names come from the archive rather than from a walk of the folder, and each is appended
     // to the folder's path to find its file.
     const auto pages = pageEntries(path);
@@ -301,18 +346,35 @@
     // The starting size does not show in the result, because every drawn page sets its own size
     // first.
     cairo_surface_t* target = cairo_pdf_surface_create_for_stream(appendToBuffer, &pdf, 612, 792);
-    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(target); status != CAIRO_STATUS_SUCCESS) {
+        log("Orvane: comic preview failed: the PDF cannot be started: ", cairo_status_to_string(status));
         cairo_surface_destroy(target);
         return std::nullopt;
     }
     cairo_t* cr = cairo_create(target);
+    cairo_status_t drawing = CAIRO_STATUS_SUCCESS;
     std::size_t drawn = 0;
+    // Skipped pages are summed up in one line after the loop. A line for each would let one
+    // damaged comic of many pages push everything else out of the log.
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    const char* firstFailure = nullptr;
     for (const std::string& page : pages) {
-        cairo_surface_t* image = pageSurface(folder.path() + "/" + page);
+        const char* failure = nullptr;
+        cairo_surface_t* image = pageSurface(folder.path() + "/" + page, failure);
+        if (image && cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+            failure = cairo_status_to_string(cairo_surface_status(image));
+            cairo_surface_destroy(image);
+            image = nullptr;
+        }
         // A page that cannot be loaded is left out and the rest still make a preview.
-        if (!image) continue;
-        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(image);
+        if (!image) {
+            if (skipped == 0) {
+                // Every page before the first skipped one was drawn, which gives its number.
+                firstSkipped = drawn + 1;
+                firstFailure = failure;
+            }
+            ++skipped;
             continue;
         }
         const double w = cairo_image_surface_get_width(image);
@@ -333,16 +395,29 @@
         cairo_restore(cr);
         cairo_show_page(cr);
         cairo_surface_destroy(image);
+        // A context in an error state ignores all further calls, so the pages from here on would
+        // be missing from the PDF without a sign.
+        drawing = cairo_status(cr);
+        if (drawing != CAIRO_STATUS_SUCCESS) break;
         ++drawn;
     }
     cairo_destroy(cr);
-    // Finishing writes the end of the PDF into the buffer, so the status and the string mean
-    // something only after it.
+    // Finishing writes the end of the PDF into the buffer, so the surface's status and the string
+    // mean something only after it.
     cairo_surface_finish(target);
-    const bool ok = cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(target);
     cairo_surface_destroy(target);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        log("Orvane: comic preview failed after ", drawn, " of ", pages.size(),
+            " pages: ", cairo_status_to_string(status));
+        return std::nullopt;
+    }
+    if (skipped > 0) {
+        log("Orvane: comic preview left out ", skipped, " of ", pages.size(), " pages, the first being page ",
+            firstSkipped, ": ", firstFailure);
+    }
     // Without a drawn page cairo would still write one blank page.
-    if (!ok || drawn == 0 || pdf.empty()) return std::nullopt;
+    if (drawn == 0 || pdf.empty()) return std::nullopt;
     return pdf;
 }
 
